The command tests leave two rules about commands that run off the caller's thread unchecked: that the table marks only synchronous commands this way, and that a folder scan which fails is answered in its turn. Cover both, because a lost failure would hold up later answers.

The loop in HoldsTheFrontEndsContractOnce compares each entry's kind with its two handler pointers and does not look at off_caller_thread. The dispatcher header describes that flag as belonging to a synchronous command that runs off the caller's thread and is still answered in order. Take an entry with kind Async, a null sync, a set async and off_caller_thread true. Today sync_handler is false, both pointer comparisons hold, and the contradictory entry passes. With a check that sync_handler is true or the flag is unset, the same entry fails and is reported by name. A Sync entry passes with either value of the flag, so the check does not dictate which synchronous commands belong off the thread.

The second gap is failure. The order test ends with an info answer that is not an error and a last get_app_info that answers at once, and no test there has a scan that fails. The command lane counts a queued item as unanswered until its answer is delivered, and later synchronous commands must go through the lane while that count is above zero. If an error answer skipped delivery, every later synchronous command would keep being sent to the lane.

The simplest failing scan is scan_path_context started with no arguments. The default is an empty object, so a required key is missing and the call should answer with an error value. This needs no temporary folder and does not depend on how the file system reports a bad path. I check only is_error(), because the wording of the message is a separate matter from the order.

The test has to pin the order as well as the outcome. With get_app_info started right behind the scan, two deliveries wait and the scan is still unanswered. The first run_one answers the scan with an error and leaves info pending, and the second answers info. I assert that each future is ready before calling get(), so a lost answer fails the test instead of blocking it. A final get_app_info that is answered immediately shows that the failed scan no longer holds anything back.

@@ -34,6 +34,8 @@
         // kind is set and the other one is null.
         EXPECT_EQ(entry.sync != nullptr, sync_handler) << entry.name;
         EXPECT_EQ(entry.async != nullptr, !sync_handler) << entry.name;
+        // Only a synchronous command has a caller's thread to be kept off.
+        EXPECT_TRUE(sync_handler || !entry.off_caller_thread) << entry.name;
     }
     EXPECT_EQ(names.size(), 118u);
     EXPECT_EQ(synchronous, 77);
@@ -107,5 +109,24 @@
     EXPECT_TRUE(answered(harness.start("get_app_info")));
 }
 
+TEST(DispatcherOrder, AFailedFolderScanIsAnsweredInItsTurnAndHoldsNothingBack) {
+    QueuedCallerShell shell;
+    testing::CommandHarness harness(shell);
+
+    // Without its arguments the scan can only answer an error.
+    auto scan = harness.start("scan_path_context");
+    auto info = harness.start("get_app_info");
+    ASSERT_TRUE(testing::eventually([&] { return shell.queued() == 2; }));
+    EXPECT_FALSE(answered(scan));
+    shell.run_one();
+    ASSERT_TRUE(answered(scan));
+    EXPECT_TRUE(scan.get().is_error());
+    EXPECT_FALSE(answered(info));
+    shell.run_one();
+    ASSERT_TRUE(answered(info));
+    EXPECT_FALSE(info.get().is_error());
+    EXPECT_TRUE(answered(harness.start("get_app_info")));
+}
+
 }  // namespace
 }  // namespace quillset
